The native function tests call "WriteLog" only on one movie's plain object, and only with a plain marker value in the result slot. A fault that shows on another movie, on a second setup of the same movie or on a display object would go unseen, as would one that disturbs a value the caller already holds in the slot. Please cover those cases, including a call on the first object after the second setup's object is released. The display-object test should also check which functions are installed, and in what order. The existing checks must stay as strict.

The two existing "WriteLog" tests both make their calls through `game.CallNative(console, "WriteLog", ...)`. Each compares the lines added to the log with an expected list and then asks `sim::LeftAsPassed` about the result. That pins down the argument check well, but always on the object named `console`. If "WriteLog" misbehaved on an object installed differently, neither loop would notice, because neither ever calls it anywhere else.

The result slot has a similar gap. `CallNative` places `kResultMarker`, a plain uint, in the slot before every call, and `LeftAsPassed` checks for that same uint afterwards. A plain uint carries no reference. Code that released or replaced a managed value found in the slot, but ignored plain values, would therefore pass every present check.

The display-object test has a smaller weakness of the same sort. It asserts that a setup produces three set-member calls and checks the target and the flag of each one. The name appears only in the failure message, and the stored value is not looked at. Three calls with the right flag but swapped names, or with something other than functions as values, would satisfy it.

I start with the calls, since the new cases need the same sequence as the old ones: count the log lines, call, take the new lines, check the result. That sequence already stands twice, once in the case table's loop and once in the `expectCall` lambda. Writing it out a third time would be the easy route, but the copies have already drifted: the lambda audits after each call, while the table's loop does not. I therefore put the sequence into a fixture member, `ExpectWriteLog`, which takes the movie as a parameter.

Moving the table's loop onto `ExpectWriteLog` gives it an audit after every case, which makes it stricter. This should hold today, because the lambda already runs the same audit after calls with the same kinds of argument while the test holds its own values. `SCOPED_TRACE` stays in the loop and in the lambda, so a failure inside the helper still names the case that caused it.

The two assertion texts move into the fixture as `kNoArgumentLine` and `kNotAStringLine`. At present the text for line 373 is written three times, twice split over two literals in the table and once as the local `notAString`. The new cases expect exactly these lines too. Both constants keep the full text, so the comparison remains exact, down to the line number in brackets.

An example shows that the old expectations do not move. For the "a number" case the argument is `sim::UiNumber(4)`, and the present loop expects the single line "Assertion failed in Scaleform (373): args->args[0].GetType() == GFxValue::kType_String". Under the new code the case passes `{kNotAStringLine}` to `ExpectWriteLog`, which is the same string, and the result must still equal the marker. The "a string" case still expects an empty list.

For the objects I set up four targets: the console movie, a second setup on the console's view, a HUD movie and a display object. Each gets three calls: no argument, its own plugin object as the argument, and a string. The string is created on the target's own view, since strings belong to a movie in this runtime. Passing the plugin object is a convenient non-string argument, and for the fourth target it makes that argument a display object.

I run the targets in two rounds. In the first round alone, the console would only ever be called before the others, so state left behind by a later target could not affect it. The second round calls every target again after all of them have been used. Comparing handler pointers instead would be shorter, but it would only show that the functions are bound alike, not that a call behaves alike.

Ownership needs care with the second setup. The game keeps the objects that `SetUpMovie` returns, whereas the value from `SetUpMovieForPlugins` belongs to the test, so I release that one explicitly. After the release I call "WriteLog" once more on the first console object. Both objects share the view and probably the same handlers, so this shows that dropping one object does not break the function on the other.

The result slot needs `UiRuntime::CallFunction` directly, because `CallNative` always supplies its own marker. `CallFunction` accepts an undefined value or one the test holds, so I try undefined, a string and an object, each against no argument, an int and a string argument. After every call I compare the type word and the node of the slot with the value that went in. I leave the log out there, because the other tests already compare it for the same argument patterns.

The audit completes that check. Suppose "WriteLog" released a managed result before returning without an answer. With the marker in the slot nothing would happen, and `LeftAsPassed` would still be true. With the held string in the slot, the release would leave the string's count below what the test holds, and the audit would report it as over-released. Comparing type and node alone might miss this if the slot's bytes stayed as they were.

In the display-object test I compare each recorded name with `kFunctions[i - before]` and require the recorded value to be of kind `Function`. The offset matters, because the list of calls keeps growing and the second pass starts at a non-zero `before`. If the plugin set "GetExtraData" first, the present checks would pass as long as target and flag were right, while the new comparison fails and shows both names. This relies on `kFunctions` being in installation order, which I take to be its documented purpose.

I considered checking handler reference counts after the calls as well, but how a count moves when a function value dies is the runtime's business, and I would rather not fix it here. What the tests should pin down is what a movie can observe: the log lines, the untouched result and balanced references. All of the new expectations follow from "WriteLog" looking only at its first argument and never answering, so they should hold for both runtimes as the program stands.

@@ -37,6 +37,26 @@
             handlers.push_back(GetGame().Ui().HandlerOf(function));
         }
         return handlers;
+    }
+
+    // The lines "WriteLog" logs for a call without arguments and for a first argument that is not
+    // a string.
+    static constexpr const char* kNoArgumentLine =
+        "Assertion failed in Scaleform (372): args->numArgs >= 1";
+    static constexpr const char* kNotAStringLine =
+        "Assertion failed in Scaleform (373): args->args[0].GetType() == GFxValue::kType_String";
+
+    // Calls "WriteLog" on the movie's object and checks the lines it adds to the log, that the
+    // result is left as passed, and the audit.
+    void ExpectWriteLog(const sim::PluginMovie& movie, const std::vector<GFxValue>& args,
+                        const std::vector<std::string>& expected) {
+        const std::size_t before = LogLines().size();
+        const sim::UiTree result = GetGame().CallNative(movie, "WriteLog", args);
+        // Kept in one variable so that both iterators below come from the same vector.
+        const auto lines = LogLines();
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), expected);
+        EXPECT_TRUE(sim::LeftAsPassed(result)) << sim::ToJson(result, 0);
+        EXPECT_TRUE(GetGame().Ui().Audit().Clean()) << GetGame().Ui().Audit().Describe();
     }
 };
 
@@ -90,6 +110,9 @@
         ASSERT_EQ(calls.size() - before, 3u);
         for (std::size_t i = before; i < calls.size(); ++i) {
             EXPECT_EQ(calls[i].target, game.Ui().NodeOf(movie.pluginObject));
+            // Both kinds of target get the same functions, in the same order.
+            EXPECT_EQ(calls[i].name, kFunctions[i - before]);
+            EXPECT_EQ(calls[i].value.kind, sim::UiKind::Function) << calls[i].name;
             // The flag must be false in the first pass and true in the second; testing one kind
             // alone would let a constant flag through.
             EXPECT_EQ(calls[i].isDisplayObject, kind == sim::PluginObjectKind::DisplayObject)
@@ -115,26 +138,15 @@
         std::vector<GFxValue> args;
         std::vector<std::string> lines;
     } cases[] = {
-        {"no argument", {}, {"Assertion failed in Scaleform (372): args->numArgs >= 1"}},
-        {"a number",
-         {sim::UiNumber(4)},
-         {"Assertion failed in Scaleform (373): args->args[0].GetType() == "
-          "GFxValue::kType_String"}},
-        {"a bool then a string",
-         {sim::UiBool(true), text},
-         {"Assertion failed in Scaleform (373): args->args[0].GetType() == "
-          "GFxValue::kType_String"}},
+        {"no argument", {}, {kNoArgumentLine}},
+        {"a number", {sim::UiNumber(4)}, {kNotAStringLine}},
+        {"a bool then a string", {sim::UiBool(true), text}, {kNotAStringLine}},
         {"a string", {text}, {}},
         {"a string and more", {text, sim::UiInt(3), other}, {}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        const std::size_t before = LogLines().size();
-        const sim::UiTree result = game.CallNative(console, "WriteLog", testCase.args);
-        // Kept in one variable so that both iterators below come from the same vector.
-        const auto lines = LogLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), testCase.lines);
-        EXPECT_TRUE(sim::LeftAsPassed(result)) << sim::ToJson(result, 0);
+        ExpectWriteLog(console, testCase.args, testCase.lines);
     }
     game.Ui().Release(&text);
     game.Ui().Release(&other);
@@ -156,8 +168,6 @@
     GFxValue array = game.Ui().NewArray(console.view);
     GFxValue displayObject = game.Ui().NewDisplayObject(console.view);
 
-    const std::string notAString =
-        "Assertion failed in Scaleform (373): args->args[0].GetType() == GFxValue::kType_String";
     const struct {
         const char* what;
         GFxValue value;
@@ -188,17 +198,12 @@
     const auto expectCall = [&](const std::string& what, const std::vector<GFxValue>& args,
                                 const std::vector<std::string>& expected) {
         SCOPED_TRACE(what);
-        const std::size_t before = LogLines().size();
-        const sim::UiTree result = game.CallNative(console, "WriteLog", args);
-        const auto lines = LogLines();
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + before, lines.end()), expected);
-        EXPECT_TRUE(sim::LeftAsPassed(result)) << sim::ToJson(result, 0);
-        EXPECT_TRUE(game.Ui().Audit().Clean()) << game.Ui().Audit().Describe();
-    };
-    expectCall("no argument", {}, {"Assertion failed in Scaleform (372): args->numArgs >= 1"});
+        ExpectWriteLog(console, args, expected);
+    };
+    expectCall("no argument", {}, {kNoArgumentLine});
     for (const auto& first : kinds) {
         const std::vector<std::string> expected =
-            first.isString ? std::vector<std::string>{} : std::vector<std::string>{notAString};
+            first.isString ? std::vector<std::string>{} : std::vector<std::string>{kNotAStringLine};
         // One argument, two, and one of every kind after the first.
         std::vector<GFxValue> args = {first.value};
         // The same vector grows from 1 argument to 2 and then to 13, the last step adding all 11
@@ -226,6 +231,65 @@
     EXPECT_TRUE(game.Ui().Audit().Clean()) << game.Ui().Audit().Describe();
 }
 
+// "WriteLog" behaves alike on each object it was installed on, whatever the movie and the kind.
+TEST_P(NativeFunctionsTest, WriteLogBehavesAlikeOnEveryObjectItIsInstalledOn) {
+    StartPlugin();
+    sim::Game& game = GetGame();
+    const sim::PluginMovie console = game.SetUpMovie("Console");
+    // The test owns the object of this second setup and releases it below.
+    sim::PluginMovie consoleAgain{
+        console.view, sim::SetUpMovieForPlugins(game.Ui(), game.Extender(), console.view)};
+    const struct {
+        const char* what;
+        sim::PluginMovie movie;
+    } targets[] = {
+        {"console", console},
+        {"console set up again", consoleAgain},
+        {"HUD", game.SetUpMovie("HUDMenu")},
+        {"display object", game.SetUpMovie("Console", sim::PluginObjectKind::DisplayObject)},
+    };
+    // In the second round each object is called after all the others have been.
+    for (const int round : {1, 2}) {
+        for (const auto& target : targets) {
+            SCOPED_TRACE(std::string(target.what) + ", round " + std::to_string(round));
+            GFxValue text = game.Ui().NewString(target.movie.view, "a line");
+            ExpectWriteLog(target.movie, {}, {kNoArgumentLine});
+            ExpectWriteLog(target.movie, {target.movie.pluginObject}, {kNotAStringLine});
+            ExpectWriteLog(target.movie, {text}, {});
+            game.Ui().Release(&text);
+        }
+    }
+    game.Ui().Release(&consoleAgain.pluginObject);
+    // The first object's function outlives the second object on the same view.
+    ExpectWriteLog(console, {}, {kNoArgumentLine});
+}
+
+// A value the caller already has in the result slot stays there, with its reference.
+TEST_P(NativeFunctionsTest, WriteLogLeavesAHeldValueInTheResultSlot) {
+    StartPlugin();
+    sim::Game& game = GetGame();
+    const sim::PluginMovie console = game.SetUpMovie("Console");
+    GFxValue text = game.Ui().NewString(console.view, "an argument");
+    GFxValue heldString = game.Ui().NewString(console.view, "a held string");
+    GFxValue heldObject = game.Ui().NewObject(console.view);
+    const std::vector<GFxValue> argumentLists[] = {{}, {sim::UiInt(1)}, {text}};
+    for (const GFxValue& held : {sim::UiUndefined(), heldString, heldObject}) {
+        for (const auto& args : argumentLists) {
+            SCOPED_TRACE(sim::ToJson(game.Ui().Read(held), 0));
+            GFxValue slot = held;
+            // Called directly, since CallNative always puts its own marker in the slot.
+            EXPECT_TRUE(game.Ui().CallFunction(console.pluginObject, "WriteLog", args, &slot));
+            EXPECT_EQ(slot.type, held.type);
+            EXPECT_EQ(game.Ui().NodeOf(slot), game.Ui().NodeOf(held));
+            EXPECT_TRUE(game.Ui().Audit().Clean()) << game.Ui().Audit().Describe();
+        }
+    }
+    for (GFxValue* value : {&text, &heldString, &heldObject}) {
+        game.Ui().Release(value);
+    }
+    EXPECT_TRUE(game.Ui().Audit().Clean()) << game.Ui().Audit().Describe();
+}
+
 ZL_INSTANTIATE_FOR_BOTH_RUNTIMES(NativeFunctionsTest);
 
 }  // namespace
